The SafeWrite tests cover the writer only with its default link handling and with permissions it works out itself. Two documented promises go unchecked: `TLinks::Replace`, which puts the new file in place of a link, and `Commit(mode)`, which sets the permissions the caller gives. A regression in either could overwrite a file a link leads to, or leave a private file readable by others. Please cover both: links to files, folders, FIFOs and missing names, planted links in shared folders, a writer dropped before commit, and given modes over various old files. Every existing check must stay.

`TSafeFileWriter` has a second constructor parameter of type `TLinks`, with `Follow` as its default. The dropped-writer test and the call in the planted-name test both leave that choice at its default: one constructs the writer from the target alone, and the other goes through `rtl::WriteFileSafely`, which has no parameter for it. The header also declares `Commit(unsigned mode)` for a file only its owner may read, and no test here commits with a mode of its own.

These two promises matter because they are meant for the program's own files. The header says of `Replace` that nothing planted at the name may redirect such a file. If `Replace` quietly started to behave like `Follow`, a write would go through a link and overwrite the file behind it. If `Commit(0600)` started to borrow the old file's bits, a private file could stay open to everybody. Neither mistake would show in tests that exercise only the default behaviour.

I want the new cases to sit where the matching `Follow` cases are, so that the contrast is visible. The planted-name test already builds every combination of folder and plant, and it already verifies the victim, the vault and the file made. A separate test for `Replace` in shared folders would repeat that setup. A `Links` member in the `plants` table is cheaper, and its default of `TLinks::Follow` leaves the five present rows as they read today.

The call in that test then has to honour the choice. A small helper, `WriteWith`, does one whole write with a given `TLinks`. For `Follow` it still calls `rtl::WriteFileSafely`, so the existing rows keep testing that function and not a copy of its steps. For `Replace` it constructs the writer with the choice, writes and calls `Commit()`, because `WriteFileSafely` cannot express it.

The row for the link to the root-only file shows the difference best. In root's own 0755 folder, the present row with `TPlant::Link` expects `TWritten::Through`: the link is kept and the victim ends up holding "new". The new row with the same plant and `TLinks::Replace` expects `TWritten::Fresh`: the victim still holds "root only", and the name holds a new regular file. In the shared folders both rows expect `Fresh`, because a link there is replaced like a file whatever the choice is.

A regular file at the name should not care about `TLinks` at all, so its `Replace` row expects the same results as the present one: `Fresh` in a shared folder and `Lent` in root's own. The link higher up the path is the case that is easiest to get wrong. `TLinks` concerns only a target that is itself a link, so a link on the way is still refused in a shared folder and still followed in a folder of ours. Its row therefore expects `Refused` and `Through`, exactly as under `Follow`.

The planted-name test needs root, so those rows alone would leave an ordinary run without any coverage of `Replace`. I also want a test that any user can run. It creates relative links from a `settings` folder to a file, to a name that does not exist and to a folder, and it writes to each with `Replace`. Each link must become a regular file with the written bytes and the usual 0666 less the umask, since a link has no bits to lend.

The missing name is the interesting input there. Under `Follow`, the header has the file a link points to replaced, so a write to a link leading to `../shared/new.txt` would make `new.txt` in `shared`. Under `Replace` the new file belongs at `settings/dangling.txt`, and `shared` must keep its single entry. Counting the entries of both folders after each write catches a file made in the wrong place as well as a temporary left behind.

The dropped writer deserves the same treatment. The present test shows that `keep.txt` keeps its content and that the folder has one entry. With `Replace` there is one more thing to lose, the link itself, which an implementation could remove too early. So I make `link.txt` lead to `keep.txt`, drop a writer on it, and check that the link still reads `keep.txt`, that the old content stands and that the folder holds two entries.

Special files need one more contrast. The header says a FIFO at the name, or where a followed link leads, is an error. A link that is not followed falls outside that rule, so `to-fifo` written with `Replace` should become a regular file while the FIFO survives. The name `fifo` itself must still be refused with `Replace`. For that refusal I check only that the message names the target, because that is what the header promises for it.

There is a trap in that case: reading `to-fifo` back while it is still a link to the FIFO could block the whole test program. The check that the name is a regular file must therefore be an `ASSERT_TRUE` that comes before the read. The order relative to the existing checks matters too. The present line that expects `to-fifo` to be a symbolic link has to run first, because the new write ends that. The number of entries does not change, so the later part of the test can go on using `entries`.

For given permissions I choose a table of old modes and given modes. An old file with 0666 committed with `Commit(0600)` must end at 0600, where a plain `Commit()` in a folder of ours would lend 0666. The opposite direction matters as well: an old 0600 file with 0644 given must end at 0644, so that taking the narrower of the two modes would fail. A missing old file and an old file with 04755 complete the table, and both must end at 0600.

The umask needs care here. The header says the given permissions are used instead, but it does not say outright whether the umask is applied to them. I set it to 022 for the duration of the test and restore it afterwards. None of the modes given, 0600 and 0644, loses a bit to 022, so the expectations hold under either reading, and a developer's stricter umask cannot disturb them.

Nothing outside the tests has to change, because all of this is behaviour the header already describes. The opening comment says a link target must be written where it leads and stay a link, which would no longer be the whole story, so it should mention replaced links and given permissions. The comment above the `plants` table needs the same correction, since it says that links in root's own folder are followed. I keep every present expectation as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks rtl::WriteFileSafely and rtl::TSafeFileWriter, which write the new content to a temporary
  * file that only a commit puts at the target's name. A failure or an uncommitted writer must leave
- * the old file and no temporary. A link target must be written where it leads and stay a link. The
+ * the old file and no temporary. A link target must be written where it leads and stay a link, or
+ * with TLinks::Replace give way to the new file while what it leads to is left alone. Permissions
+ * given to Commit must stand whatever the old file had. The
  * tests also cover when the new file takes the old one's permission bits, and when the ownership
  * of the folder or of what was found at the name makes the write refuse. Tests that need a second
  * local user skip without root.
@@ -57,6 +59,20 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+using TLinks = rtl::TSafeFileWriter::TLinks;
+
+// One whole write that treats a link at the name as asked. WriteFileSafely always follows, so
+// replacing the link needs a writer of its own.
+void WriteWith(TLinks links, const UnicodeString& target, std::string_view bytes) {
+  if (links == TLinks::Follow) {
+    rtl::WriteFileSafely(target, bytes);
+    return;
+  }
+  rtl::TSafeFileWriter writer(target, links);
+  writer.Write(bytes);
+  writer.Commit();
 }
 
 TEST(SafeWrite, ReplacesTheContentAndKeepsTheMode) {
@@ -130,6 +146,44 @@
   }
   EXPECT_EQ(ReadFileBytes(dir / "keep.txt"), "previous");
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+
+  // A link that was to be replaced itself still stands and still leads to keep.txt.
+  std::filesystem::create_symlink("keep.txt", dir / "link.txt");
+  {
+    rtl::TSafeFileWriter writer(dir.Native("link.txt"), TLinks::Replace);
+    writer.Write("half of the new");
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.txt").string(), "keep.txt");
+  EXPECT_EQ(ReadFileBytes(dir / "keep.txt"), "previous");
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(SafeWrite, ALinkToBeReplacedItselfGivesWayAndWhatItPointsToIsLeftAlone) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir / "shared");
+  std::filesystem::create_directory(dir / "settings");
+  WriteFileBytes(dir / "shared" / "report.txt", "old");
+  const struct {
+    const char* link;
+    const char* pointsTo;
+  } cases[] = {{"file.txt", "../shared/report.txt"}, {"dangling.txt", "../shared/new.txt"}, {"folder.txt", "../shared"}};
+  std::size_t made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::filesystem::path link = dir / "settings" / c.link;
+    std::filesystem::create_symlink(c.pointsTo, link);
+    WriteWith(TLinks::Replace, UnicodeString::FromUtf8(link.string()), c.link);
+    ++made;
+    // The link is now a regular file. It had no permission bits to lend, so the umask decides.
+    const struct stat status = LinkStatus(link);
+    ASSERT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 07777, NewFileMode(0666));
+    EXPECT_EQ(ReadFileBytes(link), c.link);
+    EXPECT_EQ(EntriesIn(dir / "settings"), made);
+    // Nothing was written or made where the link led.
+    EXPECT_EQ(ReadFileBytes(dir / "shared" / "report.txt"), "old");
+    EXPECT_EQ(EntriesIn(dir / "shared"), 1u);
+  }
 }
 
 // A report folder as a second local user may find it.
@@ -166,17 +220,23 @@
       {"root's alone", 0755, false, false, false},
   };
   // In a shared folder, a planted link or file gives way to a fresh file, while a link higher up
-  // the path makes the write fail. In root's own folder, links are followed.
+  // the path makes the write fail. In root's own folder, links are followed, unless the writer is
+  // to replace a link at the name itself. That choice changes nothing for a link higher up.
   const struct {
     const char* Name;
     TPlant Plant;
     TWritten InShared, InOurs;
+    TLinks Links = TLinks::Follow;
   } plants[] = {
       {"a link to a root-only file", TPlant::Link, TWritten::Fresh, TWritten::Through},
       {"a link of ours moved there", TPlant::OurLink, TWritten::Fresh, TWritten::Through},
       {"a file with every permission bit", TPlant::File, TWritten::Fresh, TWritten::Lent},
       {"a hard link to a set-user-ID program", TPlant::HardLink, TWritten::Fresh, TWritten::Fresh},
       {"a link to a root-only folder on the way", TPlant::LinkHigherUp, TWritten::Refused, TWritten::Through},
+      {"replacing links: a planted link", TPlant::Link, TWritten::Fresh, TWritten::Fresh, TLinks::Replace},
+      {"replacing links: a link of ours", TPlant::OurLink, TWritten::Fresh, TWritten::Fresh, TLinks::Replace},
+      {"replacing links: a file", TPlant::File, TWritten::Fresh, TWritten::Lent, TLinks::Replace},
+      {"replacing links: one on the way", TPlant::LinkHigherUp, TWritten::Refused, TWritten::Through, TLinks::Replace},
   };
   for (const auto& folder : folders) {
     for (const auto& plant : plants) {
@@ -227,7 +287,8 @@
       // OurLink is planted by us even in a shared folder, yet still expects Fresh there, so the
       // folder decides and not only the link's owner.
       const TWritten expected = folder.Shared ? plant.InShared : plant.InOurs;
-      const std::string failure = FailureOf([&] { rtl::WriteFileSafely(UnicodeString::FromUtf8(target.string()), "new"); });
+      const std::string failure =
+          FailureOf([&] { WriteWith(plant.Links, UnicodeString::FromUtf8(target.string()), "new"); });
 
       if (expected == TWritten::Refused) {
         EXPECT_NE(failure.find("\"" + (drop / "Extracts").string() + "\" is a link in a folder other users can change"),
@@ -295,6 +356,38 @@
   }
 }
 
+// Commit with permissions of the caller's takes none from the file replaced, be they wider or
+// narrower than those given.
+TEST(SafeWrite, GivenPermissionsStandWhateverTheReplacedFileHad) {
+  // The usual umask of a single user, which takes no bit from the permissions given here.
+  const mode_t savedMask = umask(022);
+  const struct {
+    const char* Name;
+    mode_t Replaced;  // 0 when there is no file at the name
+    mode_t Given;
+  } cases[] = {
+      {"a new file", 0, 0600},
+      {"in place of one open to all", 0666, 0600},
+      {"in place of one with a set-user-ID bit", 04755, 0600},
+      {"in place of a narrower one", 0600, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    if (c.Replaced != 0) {
+      WriteFileBytes(dir / "settings.ini", "old");
+      ASSERT_EQ(chmod((dir / "settings.ini").c_str(), c.Replaced), 0);
+    }
+    rtl::TSafeFileWriter writer(dir.Native("settings.ini"));
+    writer.Write("new");
+    writer.Commit(c.Given);
+    EXPECT_EQ(ReadFileBytes(dir / "settings.ini"), "new");
+    EXPECT_EQ(LinkStatus(dir / "settings.ini").st_mode & 07777, c.Given);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  }
+  umask(savedMask);
+}
+
 TEST(SafeWrite, AReplacedFileOfOursWithOneNameLendsItsBitsWhereverItIs) {
   const auto other = OtherLocalUser();
   if (!other) GTEST_SKIP() << "only root can make a second local user";
@@ -393,6 +486,16 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "to-fifo"));
 
+  // A link to be replaced itself may lead anywhere, but a FIFO at the name is still an error. The
+  // kind is asserted before reading, since reading through to the FIFO would block.
+  WriteWith(TLinks::Replace, dir.Native("to-fifo"), "new");
+  ASSERT_TRUE(S_ISREG(LinkStatus(dir / "to-fifo").st_mode));
+  EXPECT_EQ(ReadFileBytes(dir / "to-fifo"), "new");
+  const std::string refused = FailureOf([&] { WriteWith(TLinks::Replace, dir.Native("fifo"), "new"); });
+  EXPECT_NE(refused.find("\"" + (dir / "fifo").string() + "\""), std::string::npos) << refused;
+  EXPECT_TRUE(S_ISFIFO(LinkStatus(dir / "fifo").st_mode));
+  EXPECT_EQ(EntriesIn(dir.Path()), entries);
+
   // A FIFO put in place of the file while the new content was written.
   WriteFileBytes(dir / "report.txt", "old");
   rtl::TSafeFileWriter writer(dir.Native("report.txt"));
